The OpenEXR and Radiance coders ignore two things that `EncodeOptions` gives them. They always read the pixels of the bitmap itself, so when the picture comes from `options.rows`, whose bitmap has no pixels, they read memory that is not there. They also prepare the samples on the caller's thread even when `options.runner` is set. Both coders should take their rows from the row source when there is one, tell it when no more rows are needed, and share the preparation of the samples through the runner. Files made from an ordinary bitmap should stay the same.

`EncodeExr` and `EncodeHdr` both start with `InLibrary`, which allocates a floating-point bitmap of the image library and copies the whole picture into it with red first. It receives only the `Bitmap`, so nothing in `EncodeOptions` can influence the copy. The two encoders use the options for `options.largest` and nothing else.

That is a real gap, because `EncodeOptions` says that when `rows` is set, the picture's bitmap is without pixels. `InLibrary` calls `bitmap.ScanLine(y).data()` regardless. If the pixel pointer is null, row 0 starts at address 0, and the first read, which is sample 2 for `n = 0`, goes to address 8. The result is most likely a crash rather than a returned reason. Whether the program already passes a row source for these two types depends on how it chooses coders, which I still have to check, but the signature that all coders share allows it.

The second gap is speed. The copy touches every sample of the picture, and `EncodeHdr` then walks over all pixels again to call `RoundToSharedExponent` on each. Every row is independent of the others, which is exactly what `BlockRunner` asks for: blocks that own disjoint pixels of the result. `options.Run` already falls back to a `SerialRunner` when no runner is given, so using it needs no special case.

Both gaps have the same solution: divide the copy into blocks of rows, run the blocks through `options.Run`, and let each block obtain its rows through `options.WithRows`. Without a row source, `WithRows` simply passes on the bitmap it was given. With one, it passes a bitmap as large as the whole picture in which just the requested rows exist. The row number `y` therefore means the same in the source and in the library's copy, and no offset is needed. The inner function must read from the bitmap that `WithRows` hands over, though, and not from the outer one.

I could keep the second pass of `EncodeHdr` and run that in blocks too, but it would need the same division into blocks a second time and would bring every row back into the cache. Instead, `InLibrary` takes a function that may change the three colours of a pixel before they are stored. `EncodeHdr` passes `RoundToSharedExponent`, and `EncodeExr` passes a function that does nothing. A template parameter suits this better than a `std::function`, because the call happens once per pixel and the compiler can probably inline the empty one away.

The values do not change. Take a pixel with blue 0.1, green 0.2 and red 0.3. Today the copy stores 0.3, 0.2, 0.1, and `EncodeHdr` reads these three back into `light`, rounds them and writes them to the same place. With the new code `light` is filled directly from the source as 0.3, 0.2, 0.1, rounded by the same function and stored once. For EXR the three values are stored untouched, and an alpha sample still goes from place 3 to place 3.

For the block size I choose 64 rows. A picture of 130 rows then becomes three blocks: rows 0 to 63, 64 to 127, and 128 to 129. The end of the last block has to be limited to the height, and the number of blocks has to be rounded up, or the last two rows would stay unset. One row per block would be simpler, but a row source may have to compute what it hands out, and asking for single rows probably costs it more than asking for a group. One block for everything would bring back the problem that a row source exists to avoid, since all rows would be in memory at once.

The library still needs its complete copy, because `LibraryFile` takes a whole bitmap. What a row source saves is the second full picture beside that copy. For the same reason I call `End` on the row source as soon as the last block is done and before the library starts packing: what the rows are made from can go at that moment. `End` may also throw when the rows turn out to be unusable, and then no file should be made from them. I have to check that the callers do not rely on calling `End` themselves; its default implementation does nothing, so a second call is probably harmless.

Exceptions need some thought. A failed allocation still throws `std::bad_alloc` before any block starts. If a block throws, `Run` waits for the blocks at work and rethrows, so `copy` is still alive while any thread writes to it and is released afterwards. With a row source, whatever it throws now passes through both encoders as well. That goes beyond the `std::bad_alloc` that their declarations mention, but it is how `RowSource` reports failure.

As for thread safety, the blocks share `copy` and read from it only the address of a scan line. As far as I know, `FreeImage_GetScanLine` just computes that address and changes nothing. The writes go to different rows, and `RowSource` explicitly allows several threads to ask at once.

A test should encode a picture whose height is not a multiple of 64, such as 130 rows, once from a bitmap and once through a row source that provides only the requested rows, and expect identical bytes for EXR with alpha, EXR without alpha and HDR. It should do the same with a runner that executes the blocks in reverse order. It should also confirm that `End` is called after the last request for rows, and that an exception thrown by `End` reaches the caller.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 
+#include "base/line_range.h"
 #include "remap/encode/coders/freeimage_encoder.h"
 #include "remap/image/freeimage_bitmap.h"
 #include "remap/image/pixel_access.h"
@@ -16,8 +17,37 @@
 
 namespace {
 
-// The library has red first in pictures of floating point.
-LibraryBitmap InLibrary(const Bitmap& bitmap) {
+// Rows of a block: enough to be worth a thread, and few enough to take little memory when a row
+// source makes them.
+constexpr int blockRows = 64;
+
+// Puts these rows into the library's copy, which has red first in pictures of floating point.
+// prepare may change the three colours of a pixel on their way; alpha stays as it is.
+template <class Function>
+void CopyRows(const Bitmap& bitmap, LineRange rows, FIBITMAP* copy, const Function& prepare) {
+    const bool alpha = HasAlpha(bitmap.Format());
+    const std::ptrdiff_t step = PixelStep(bitmap.Format());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint8_t* from = bitmap.ScanLine(y).data();
+        std::uint8_t* to = FreeImage_GetScanLine(copy, y);
+        for (std::int32_t x = 0; x < bitmap.Size().width; ++x, from += step, to += step) {
+            std::array<float, 3> light{SampleAt<float>(from, 2), SampleAt<float>(from, 1),
+                                       SampleAt<float>(from, 0)};
+            prepare(light);
+            for (std::size_t n = 0; n < light.size(); ++n) {
+                PutSample(to, n, light[n]);
+            }
+            if (alpha) {
+                PutSample(to, 3, SampleAt<float>(from, 3));
+            }
+        }
+    }
+}
+
+// The whole picture as the library has it, from the row source if there is one.
+template <class Function>
+LibraryBitmap InLibrary(const Bitmap& bitmap, const EncodeOptions& options,
+                        const Function& prepare) {
     // Has 4 samples with alpha and 3 without, matching FIT_RGBAF or FIT_RGBF.
     const PixelSize size = bitmap.Size();
     const std::size_t samples = HasAlpha(bitmap.Format()) ? 4 : 3;
@@ -27,19 +57,16 @@
     if (!copy) {
         throw std::bad_alloc();
     }
-    for (int y = 0; y < size.height; ++y) {
-        const std::uint8_t* from = bitmap.ScanLine(y).data();
-        std::uint8_t* to = FreeImage_GetScanLine(copy.get(), y);
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            for (std::size_t n = 0; n < samples; ++n) {
-                // The first three samples are reversed and alpha stays in place. For example, n =
-                // 0 reads sample 2 of the source, and n = 3 reads sample 3.
-                PutSample(to, n, SampleAt<float>(from, n < 3 ? 2 - n : n));
-            }
-            // Both pointers advance by the source format's pixel step.
-            from += PixelStep(bitmap.Format());
-            to += PixelStep(bitmap.Format());
-        }
+    options.Run((size.height + blockRows - 1) / blockRows, [&](int block) {
+        const int first = block * blockRows;
+        const LineRange rows{first, std::min(first + blockRows, size.height) - 1};
+        options.WithRows(bitmap, rows, [&](const Bitmap& there) {
+            CopyRows(there, rows, copy.get(), prepare);
+        });
+    });
+    // What the rows were made from can go before the file is packed.
+    if (options.rows != nullptr) {
+        options.rows->End();
     }
     return copy;
 }
@@ -75,25 +102,15 @@
 EncodedBitmap EncodeExr(const Bitmap* bitmap, const OutputEncoding& /*encoding*/,
                         const EncodeOptions& options) {
     // EXR_FLOAT keeps 32-bit samples, and EXR_ZIP compresses without loss.
-    return LibraryFile(FIF_EXR, InLibrary(*bitmap).get(), EXR_FLOAT | EXR_ZIP, options.largest);
+    const auto asTheyAre = [](std::array<float, 3>& /*light*/) {};
+    return LibraryFile(FIF_EXR, InLibrary(*bitmap, options, asTheyAre).get(), EXR_FLOAT | EXR_ZIP,
+                       options.largest);
 }
 
 EncodedBitmap EncodeHdr(const Bitmap* bitmap, const OutputEncoding& /*encoding*/,
                         const EncodeOptions& options) {
-    // Rounding is done in place in the library's copy. The step of 3 floats per pixel holds only
-    // for a bitmap without alpha.
-    const LibraryBitmap copy = InLibrary(*bitmap);
-    for (int y = 0; y < bitmap->Size().height; ++y) {
-        std::uint8_t* pixel = FreeImage_GetScanLine(copy.get(), y);
-        for (std::int32_t x = 0; x < bitmap->Size().width; ++x, pixel += 3 * sizeof(float)) {
-            std::array<float, 3> light{SampleAt<float>(pixel, 0), SampleAt<float>(pixel, 1),
-                                       SampleAt<float>(pixel, 2)};
-            RoundToSharedExponent(light);
-            for (std::size_t n = 0; n < light.size(); ++n) {
-                PutSample(pixel, n, light[n]);
-            }
-        }
-    }
+    // Rounding is done on the way into the library's copy, so that one pass is enough.
+    const LibraryBitmap copy = InLibrary(*bitmap, options, RoundToSharedExponent);
     return LibraryFile(FIF_HDR, copy.get(), 0, options.largest);
 }
 
